The project file tests claim more than they prove. After a project is saved, the working state is meant to be overwritten, so that any saved value found after reading must come from the file. Several settings, most region points and most trajectory records are left as they were, so their checks would pass even if the reader ignored them. Make these checks depend on the file, in the round trip and in the tests of older versions and dropped projects. Also cover reading a project without particles, candidates or region into a stack that has them.

The tests here rest on a simple sequence: set up a state, save it, spoil it in memory with Scramble, read the file, and compare. A comparison means something only if the value was really spoiled in between. The comment on Scramble says that it changes everything the file restores, and that is not true of its body.

The gap is easiest to see in the particle list. Scramble sets nParticleCount to 1 and clears points[5].x and score[5] of particle 0 only. Records 1 and 2 lie past the count, but their bytes stay in the store. RoundTripRestoresTheWorkingState then looks at exactly one position, ParticleList[2].points[5].x, and expects 3.5, which is the value that was already there.

Take a reader that sets nParticleCount to 3 and copies no record at all. With the present Scramble, ParticleList[2].points[5].x is still 3.5 and the check passes. The one score that is checked belongs to particle 0, which is spoiled, but it says nothing about the record beside it. Once Scramble clears all three records, the same faulty reader leaves 0 at that place, and the comparison with 3.5 fails as it should.

The candidate list has the same weakness. Scramble drops nCandidateCount to 0 but leaves CandidateList[0].points[0].y alone, so 3.25 is found again as soon as the count returns to 1. The region has it too: both counts go to 0 and the mapped point 1 is cleared, while the pixel list and the outline keep their entries. The checks on m_ptRegionPixels[1].x and m_ptRegion[2].y therefore prove only the counts.

Several plain settings are affected as well. The round trip expects m_bSearchNew 1, m_fDetectionFraction 0.3, m_bAutoDelete 1 and m_nColorMap 3, but Scramble touches none of them. If the reader dropped m_bAutoDelete, the test would still read 1, because that is what stood there before the save. With the flag set to 0 in Scramble, a 1 afterwards can only come from reading the project.

The right place for the cure is Scramble itself, not extra assignments in single tests. The older-version test, the round trip and the dropped-project test all call it, so one complete Scramble strengthens each of them. Clearing the whole store would be shorter, but TrackStore::Clear only sets both counts to 0 and keeps the record bytes, which is precisely the trap here. So the fields that are compared have to be overwritten directly.

The replacement values need some care. The region pixels become {0, 0}, which lies inside any frame, because the older-version test sets the pixel count to 1 before reading a file that holds no region, and that one entry may then be used. The outline becomes {1, 1}, since its first saved point is the origin and a zero there would hide a missing copy. The detection fraction becomes 0.5, an ordinary slider position, so the Detect dialog gets nothing unusual to show.

One flag is left out on purpose. The round trip expects m_bTrackingMode to be 0 after reading, under the remark that it is never restored on. Setting it to 0 in Scramble would make that check empty, so it has to stay on, and the comment on Scramble should say so. I also correct the claim that everything is changed, because it now has to name this exception.

With the memory properly spoiled, it pays to compare more than one element. I want one shared comparison for the region and one for the trajectories, since three tests need the same values. The trajectory comparison covers firstFrame, lastFrame and x for all three particles and then the candidate. The region comparison covers the defined flag, both pixels, the three outline points and the mapped point. The expected numbers have to match what MakeWorkingState gives, so the two belong in the same fixture.

Scores stay out of the shared comparison. Versions 9877 and 9876 carry no score blocks, and the older-version test relies on that by expecting 42 to survive for particle 0. The round trip checks the scores itself, now for all three particles, with 0.5, 1.5 and 2.5. The region comparison is likewise asked for only with 9877 in that test, because 9876 has no region block and the region must stay as it was.

The round trip also gains two settings that it does not compare today, m_nFrom and m_bShowLabels. Both have fields of their own in ProjectData, so the file carries them. The range 2 to 25 lies inside the 30 frames that the test expects, so the limits that keep the playback range inside the stack should not alter it.

The opposite direction is missing too. A project without lists should empty the lists of the stack that reads it, and that needs a stack with something in it. I save the untouched fixture first, confirm the 726 bytes of an empty version 9878 file, and only then build the working state. Before the read, three particles, one candidate, two region pixels and three outline points are there; afterwards all four counts must be 0.

That case can also pin flags that go off and not on. A file of 726 bytes holds no frozen plane, so its fixLeft and fixRight are both 0, and m_bFixRight has to drop from 1 to 0. The region flag drops in the same way, m_nDeathFrames returns to its starting value of 3, and the current frame goes back to 0. I leave the transform flags out of the comparison, because making the Alignment dialog during the save may set them, and I have not checked that. The test still puts both transform values back to 0 at its end.

All of this concerns the tests; the program's behaviour and the file layout are untouched. The stricter checks expect what ProjectData describes and what the present tests already claim. The assertions on counts inside the shared comparisons leave only the helper when they fail, which is acceptable, because they still fail the test and keep the indexed comparisons from running on a list of the wrong length.

@@ -142,29 +142,83 @@
         d.m_nCurrentFrame = 12;
     }
 
-    // Everything the file restores, changed again after saving.
+    // Changes again, after saving, what MakeWorkingState set and the file restores, so that a
+    // saved value found after reading cannot be a leftover. Only tracking mode stays on, because
+    // reading has to turn it off.
     void Scramble()
     {
         CzefoView3& v = *f.view;
         v.m_fPixelSize = 9.0f;
         v.m_nDeathFrames = 1;
+        v.m_bSearchNew = 0;
+        v.m_nFrom = 1;
         v.m_nTo = 3;
         v.m_nThresholdSlider = 0;
+        v.m_fDetectionFraction = 0.5f;
+        // The entries are overwritten along with the counts: entries past a count keep their
+        // values, and would look restored as soon as the count is back.
+        v.m_bRegionDefined = 0;
         v.m_nRegionPixels = 0;
         v.m_nRegionPoints = 0;
+        std::fill_n(v.m_ptRegionPixels.begin(), 2, POINT{0, 0});
+        std::fill_n(v.m_ptRegion.begin(), 3, POINT{1, 1});
         v.m_ptRegionMapped[1] = {0, 0};
         tracking::TransformFreeFlags[2] = 0;
         tracking::TransformParams[0] = 0;
         f.doc->m_bInvert = 0;
+        f.doc->m_bAutoDelete = 0;
+        f.doc->m_bShowLabels = 1;
+        f.doc->m_nColorMap = 0;
         f.doc->m_bFixRight = 0;
         std::fill(f.doc->m_pSecondCopy, f.doc->m_pSecondCopy + 24, 0.0f);
         // The count drops from 3 to 1 rather than staying at 3, so the reader has to set the count
         // as well as the records.
         Store().nParticleCount = 1;
-        Store().ParticleList[0].points[5].x = 0;
-        Store().ParticleScores[0].score[5] = 0;
+        for (int k = 0; k < 3; ++k) {
+            tracking::TrackRecord& r = Store().ParticleList[k];
+            r.firstFrame = 0;
+            r.lastFrame = 0;
+            r.points[5].x = 0;
+            Store().ParticleScores[k].score[5] = 0;
+        }
         Store().nCandidateCount = 0;
+        Store().CandidateList[0].points[0].y = 0;
         f.doc->m_nCurrentFrame = 0;
+    }
+
+    // The region as MakeWorkingState sets it.
+    void ExpectSavedRegion()
+    {
+        const CzefoView3& v = *f.view;
+        const POINT pixels[2] = {{1, 1}, {2, 1}};
+        const POINT outline[3] = {{0, 0}, {3, 0}, {0, 3}};
+        EXPECT_EQ(v.m_bRegionDefined, 1);
+        ASSERT_EQ(v.m_nRegionPixels, 2);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(v.m_ptRegionPixels[i].x, pixels[i].x) << "pixel " << i;
+            EXPECT_EQ(v.m_ptRegionPixels[i].y, pixels[i].y) << "pixel " << i;
+        }
+        ASSERT_EQ(v.m_nRegionPoints, 3);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(v.m_ptRegion[i].x, outline[i].x) << "outline point " << i;
+            EXPECT_EQ(v.m_ptRegion[i].y, outline[i].y) << "outline point " << i;
+        }
+        EXPECT_EQ(v.m_ptRegionMapped[1].x, 5);
+    }
+
+    // The particles and the candidate as MakeWorkingState sets them. The scores are left to the
+    // tests, because older versions of the file do not hold them.
+    void ExpectSavedTracks()
+    {
+        ASSERT_EQ(Store().nParticleCount, 3);
+        for (int k = 0; k < 3; ++k) {
+            const tracking::TrackRecord& r = Store().ParticleList[k];
+            EXPECT_EQ(r.firstFrame, 4) << "particle " << k;
+            EXPECT_EQ(r.lastFrame, 9) << "particle " << k;
+            EXPECT_FLOAT_EQ(r.points[5].x, 1.5f + float(k)) << "particle " << k;
+        }
+        ASSERT_EQ(Store().nCandidateCount, 1);
+        EXPECT_FLOAT_EQ(Store().CandidateList[0].points[0].y, 3.25f);
     }
 };
 
@@ -198,6 +252,30 @@
     (void)zoom;
 }
 
+// A project without particles, candidates or region empties those of the stack that reads it.
+TEST_F(ProjectFileTest, EmptyProjectClearsTheWorkingState)
+{
+    // Saved before the working state is made, so the file holds none of it.
+    f.view->WriteProjectFile(path);
+    ASSERT_EQ(FileBytes(path).size(), 726u);
+    MakeWorkingState();
+    ExpectSavedRegion();
+    ExpectSavedTracks();
+    f.view->ReadProjectFile(path, 1);
+    EXPECT_TRUE(MsgBox::Shown().empty());
+    EXPECT_EQ(Store().nParticleCount, 0);
+    EXPECT_EQ(Store().nCandidateCount, 0);
+    EXPECT_EQ(f.view->m_bRegionDefined, 0);
+    EXPECT_EQ(f.view->m_nRegionPixels, 0);
+    EXPECT_EQ(f.view->m_nRegionPoints, 0);
+    // A file of this size has no frozen plane, so the half is no longer fixed.
+    EXPECT_EQ(f.doc->m_bFixRight, 0);
+    EXPECT_EQ(f.view->m_nDeathFrames, 3);
+    EXPECT_EQ(f.doc->m_nCurrentFrame, 0);
+    tracking::TransformFreeFlags[2] = 0;
+    tracking::TransformParams[0] = 0;
+}
+
 // Values are saved, overwritten in memory and read back. The stack name is unchanged, so the name
 // check passes and no message may appear.
 TEST_F(ProjectFileTest, RoundTripRestoresTheWorkingState)
@@ -211,6 +289,7 @@
     CzefoView3& v = *f.view;
     EXPECT_FLOAT_EQ(v.m_fPixelSize, 0.2f);
     EXPECT_EQ(v.m_nDeathFrames, 7);
+    EXPECT_EQ(v.m_nFrom, 2);
     EXPECT_EQ(v.m_nTo, 25);
     EXPECT_EQ(v.m_bTrackingMode, 0);    // never restored on
     EXPECT_EQ(v.m_bSearchNew, 1);       // the second copy of the switch holds
@@ -218,11 +297,8 @@
     EXPECT_FLOAT_EQ(v.m_fDetectionFraction, 0.3f);
     EXPECT_EQ(f.doc->m_bInvert, 1);
     EXPECT_EQ(f.doc->m_bAutoDelete, 1);
-    ASSERT_EQ(v.m_nRegionPixels, 2);
-    EXPECT_EQ(v.m_ptRegionPixels[1].x, 2);
-    ASSERT_EQ(v.m_nRegionPoints, 3);
-    EXPECT_EQ(v.m_ptRegion[2].y, 3);
-    EXPECT_EQ(v.m_ptRegionMapped[1].x, 5);
+    EXPECT_EQ(f.doc->m_bShowLabels, 0);
+    ExpectSavedRegion();
     EXPECT_EQ(tracking::TransformFreeFlags[2], 1);
     EXPECT_DOUBLE_EQ(tracking::TransformParams[0], 0.01);
     EXPECT_EQ(f.doc->m_nColorMap, 3);
@@ -232,13 +308,9 @@
     // was in memory before saving.
     EXPECT_FLOAT_EQ(f.doc->m_pSecondCopy[7], 7.0f);
     EXPECT_FLOAT_EQ(f.doc->m_pSecondCopy[23], 23.0f);
-    ASSERT_EQ(Store().nParticleCount, 3);
-    // Particle 2 was given 1.5 + 2 = 3.5. The count is asserted first so that the index is known
-    // to be in range.
-    EXPECT_FLOAT_EQ(Store().ParticleList[2].points[5].x, 3.5f);
-    EXPECT_FLOAT_EQ(Store().ParticleScores[0].score[5], 0.5f);
-    ASSERT_EQ(Store().nCandidateCount, 1);
-    EXPECT_FLOAT_EQ(Store().CandidateList[0].points[0].y, 3.25f);
+    ExpectSavedTracks();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(Store().ParticleScores[k].score[5], 0.5f + float(k)) << "particle " << k;
     EXPECT_EQ(f.doc->m_nFrameCount, 30);
     EXPECT_EQ(f.doc->m_nCurrentFrame, 12);
     tracking::TransformFreeFlags[2] = 0;
@@ -276,8 +348,9 @@
         f.view->m_nThresholdSlider = 11;
         f.view->m_bSearchNew = 1;
         f.view->ReadProjectFile(path, 1);
-        EXPECT_EQ(Store().nParticleCount, 3);
-        EXPECT_FLOAT_EQ(Store().ParticleList[2].points[5].x, 3.5f);
+        ExpectSavedTracks();
+        if (version == 9877)
+            ExpectSavedRegion();
         EXPECT_FLOAT_EQ(Store().ParticleScores[0].score[5], 42.0f);
         // Version 9877 still holds the region and threshold, so the saved 2 and 40 return; with
         // 9876 the 1 and 11 set above remain.
@@ -653,7 +726,8 @@
     f.doc->UpdateAllViews(nullptr);
     EXPECT_EQ(f.doc->m_bDropped, 0);
     EXPECT_TRUE(MsgBox::Shown().empty());
-    EXPECT_EQ(Store().nParticleCount, 3);
+    ExpectSavedTracks();
+    ExpectSavedRegion();
     EXPECT_EQ(f.view->m_nDeathFrames, 7);
     tracking::TransformFreeFlags[2] = 0;
     tracking::TransformParams[0] = 0;
